The simulation window borrows objects from the user's design while it draws. A cut's entities are switched to a plain thin line, and piece profiles are lent to a temporary hatch as contours. If an exception, such as a failed allocation, interrupts either step, the cut keeps the preview's line style and width, and the hatch is destroyed while it still holds profiles it does not own. Please make sure that the entities get their own appearance back and the profiles are released from the hatch in that case too. The original error must still reach the caller, and a normal run must behave as it does today.

MostraTaglio and the hatching in MostraPercorso both work on objects that belong to the design. MostraTaglio sets each entity of the cut to style 0 and width 1, adds it to the temporary profile mostrato, and restores the noted values in a loop at the end. The hatching puts base and the closed profiles of percorso into campitura.contorni and empties that array with RemoveAll as the last statement of its block. Both clean-ups are ordinary statements, so they run only if control reaches them.

Several calls in between can throw. The notes in CEnte say that storing a style or width outside its narrow range may raise std::bad_alloc, and growing an array or a std::vector needs memory as well. Calcola, Ricalcola and the drawing calls probably allocate too, although I have not checked each of them. If such an exception is caught further out, which is probable in a program with windows, the user carries on with a design that the preview has silently altered.

Take a cut of three entities, each with style 2 and width 3, and suppose mostrato.Add throws on the third. At that moment all three already have style 0 and width 1. With the present lines the stack unwinds past the restoring loop, the vectors stili and spessori are destroyed, and the original values are lost. With the new lines aspetto still holds three entries, each with style 2 and width 3. Its destructor writes them back before the exception leaves MostraTaglio.

For the hatch, take a base profile and two closed profiles, so contorni holds three pointers, and suppose Calcola throws. Today RemoveAll is skipped and campitura is destroyed with those three pointers still in its array. The existing comment insists that they come out before the hatch is destroyed, so the destructor probably deletes its contours, which would leave percorso with dangling pointers. With the guard, contorni is empty by the time campitura's destructor runs.

The hatch needs only a very small guard, ContorniPrestati, whose destructor calls RemoveAll. Its position matters: prestito is declared after campitura, and locals are destroyed in reverse order, so the array is emptied first. I also declare it before the first Add, because the Add calls themselves can fail once one profile is already in the array. With the guard in place, the explicit RemoveAll at the end of the block is redundant, and I drop it so that the release has one owner.

The entities need more care, because restoring them can fail as well. ImpostaStile and ImpostaSpessore are the same setters that may throw, and an exception that escapes a destructor terminates the program. If AspettoEntita restored only in its destructor, I would have to swallow a failure on the normal path too, and today that failure reaches the caller. So there is an explicit Ripristina for the normal path, which lets an error through and clears the entries when it has finished. The destructor acts only on entries that remain.

Inside the destructor each entity has its own try block, so one that cannot be restored does not stop the others. Discarding that second error is acceptable there, because an exception is already on its way to the caller and describes the first failure. If Ripristina itself throws midway, m_voci is not cleared and the destructor tries every entry once more. Setting an entity to the same values twice gives it the same style and width.

I note all the styles and widths in the constructor, before any entity changes, instead of alternating between noting and changing as the present loop does. If the constructor runs out of memory, nothing has been modified yet and there is nothing to undo. This is also why the constructor does not apply the plain style itself: a destructor does not run for an object whose constructor threw. The loop in MostraTaglio therefore keeps its two setter calls and its Add.

The alternative is a try block around the middle of MostraTaglio with a catch that restores and rethrows. It would work, but it would indent most of the function and repeat the restoring code in two places, or need a lambda for it. The function already uses a unique_ptr for the rapid, so relying on destructors fits it better. On the normal path the order stays the same: the cut is drawn, copied to the screen, removed from mostrato and then restored, and only afterwards are m_fineTaglio and m_tagliPrecedenti updated. After an exception those two members keep their earlier values, as they do now.

A test can use an entity class whose Disegna throws, placed in a cut beside ordinary entities with style 2 and width 3. It should check that MostraTaglio passes the exception on and that the ordinary entities still answer 2 and 3 afterwards. A second check should show that an undisturbed call also leaves those values in place. The hatch is harder to make fail on purpose, so for it I would check that the profiles of a path remain usable after MostraPercorso returns with the box ticked.

@@ -40,6 +40,58 @@
     AggiungiVisibile(m, "Static", "Premere ESC per interrompere", IDC_ESC_SIMULAZIONE, 7, 181, 206, 10, SS_CENTER);
     return m;
 }
+
+// Takes the borrowed contours out of a hatch. To be declared after the hatch, so that it goes first.
+struct ContorniPrestati
+{
+    CCampitura& campitura;
+    ~ContorniPrestati() { campitura.contorni.RemoveAll(); }
+};
+
+// The styles and widths of a cut's entities, noted before the preview changes them. Ripristina
+// puts them back; when an exception comes first, the destructor does.
+class AspettoEntita
+{
+public:
+    explicit AspettoEntita(CProfilo& taglio)
+    {
+        for (INT_PTR i = 0; i < taglio.GetSize(); ++i) {
+            CEnte* e = taglio.GetAt(i);
+            m_voci.push_back({e, e->Stile(), e->Spessore()});
+        }
+    }
+    ~AspettoEntita()
+    {
+        // Entries are left only while an exception passes: a second one must not leave here.
+        for (const Voce& v : m_voci) {
+            try {
+                Rimetti(v);
+            } catch (...) {
+            }
+        }
+    }
+    AspettoEntita(const AspettoEntita&) = delete;
+    AspettoEntita& operator=(const AspettoEntita&) = delete;
+    void Ripristina()
+    {
+        for (const Voce& v : m_voci) Rimetti(v);
+        m_voci.clear();
+    }
+
+private:
+    struct Voce
+    {
+        CEnte* ente;
+        int stile;
+        int spessore;
+    };
+    static void Rimetti(const Voce& v)
+    {
+        v.ente->ImpostaStile(v.stile);
+        v.ente->ImpostaSpessore(v.spessore);
+    }
+    std::vector<Voce> m_voci;
+};
 
 } // namespace
 
@@ -183,8 +235,9 @@
         for (CProfilo* base : {percorso.copia, percorso.partner}) {
             if (!base) continue;
             CCampitura campitura;
-            // The hatch borrows these profiles as contours; RemoveAll below takes them out again
-            // before the hatch is destroyed.
+            // The hatch borrows these profiles as contours; prestito takes them out again before
+            // the hatch is destroyed, also when an exception ends the block.
+            const ContorniPrestati prestito{campitura};
             campitura.contorni.Add(base);
             for (CProfilo* q : percorso.profili)
                 if (q->Chiuso) campitura.contorni.Add(q);
@@ -205,7 +258,6 @@
                 campitura.Ricalcola();
                 campitura.Disegna(&dc, m_vista);
             }
-            campitura.contorni.RemoveAll();
         }
         CopiaAnteprima();
         Sleep(1000);
@@ -274,11 +326,9 @@
         // entities, until RemoveAll below.
         mostrato.Add(rapido.get());
     }
-    std::vector<int> stili, spessori;
+    AspettoEntita aspetto(taglio);
     for (INT_PTR i = 0; i < taglio.GetSize(); ++i) {
         CEnte* e = taglio.GetAt(i);
-        stili.push_back(e->Stile());
-        spessori.push_back(e->Spessore());
         e->ImpostaStile(0);
         e->ImpostaSpessore(1);
         mostrato.Add(e);
@@ -296,10 +346,7 @@
     mostrato.Disegna(&m_dcAnteprima, m_vista, false);
     CopiaAnteprima();
     mostrato.RemoveAll();
-    for (INT_PTR i = 0; i < taglio.GetSize(); ++i) {
-        taglio.GetAt(i)->ImpostaStile(stili[static_cast<size_t>(i)]);
-        taglio.GetAt(i)->ImpostaSpessore(spessori[static_cast<size_t>(i)]);
-    }
+    aspetto.Ripristina();
     m_fineTaglio = fine;
     m_tagliPrecedenti = true;
     return continua;
